When the system clock is set, or the machine resumes from suspend, the ticker keeps waiting on its old timer. For up to about a second the display still shows the old time, and the first second of the new time can be missed altogether. Where the system can report such a change, the ticker should tick right after it, with no extra periodic wake-ups; otherwise it should work as it does now. A tick that is due at once, including the first after `start()`, should also not be put off when a receiver runs its own event loop.

The ticker keeps the seconds with one repeating `QTimer`. That timer measures elapsed time and knows nothing about the wall clock. When somebody sets the clock, or a time service steps it, the pending timeout stays where it was. The comment in `keepInStep()` already counts a suspend or a change of the clock among the reasons for a tick off the second's start, so the ticker does recover. It only starts to recover at the next timeout, though, which can be almost `OneSecond` away.

An example shows the cost. Say the last tick came at 10:00:05.020, and at 10:00:05.320 the clock is set to 14:30:12.400. The timer has 700 ms left, so it fires at 14:30:13.100. Until then the receivers still hold 10:00:05, and second 12 is never delivered. At that tick `late` is 100, which is above `Margin + Slack` (50), so the timer is set again for the next second. If the clock is set to 14:30:12.000 instead, the timeout lands at 14:30:12.700: nothing is skipped, but the display is wrong for 700 ms.

Polling more often would shorten the delay, but the header promises that the program wakes about once a second, and a faster timer breaks that promise for an event that is rare. Watching for a change inside the tick cannot help either, because the tick is what arrives late. The kernel can report the event itself: a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is set discontinuously, and `read()` then fails with `ECANCELED`. As far as I know, a resume from suspend counts as such a change too. I arm it with the largest `time_t`, so it does not expire in practice and causes no periodic wake-ups. `LocalZone` already relies on inotify, so a Linux facility is in keeping with the program.

A `QSocketNotifier` on that descriptor brings the event into the event loop. I don't want its slot to call `fire()` directly, because `fire()` is written as the timer's own slot, and a direct call would leave the old timeout pending with a phase that no longer means anything whenever `keepInStep()` finds the new time in step and the interval already at `OneSecond`. Calling `m_timer.start(AtOnce)` replaces the pending timeout and goes through the path that `start()` already uses. In the first example the timer then fires at about 14:30:12.400, `late` is about 400, and the next timeout is set for about 620 ms later, at 14:30:13.020. Seconds 12 and 13 are both delivered.

Small corrections should cause no repeated tick. If the clock goes from 10:00:05.320 back to 10:00:05.120, the immediate timeout reads second 5 again. The header keeps `m_lastDate` and `m_lastSecond` as the wall-clock second of the last tick, so `fire()` probably stays silent and only the timer is set again. A stopped ticker has to stay stopped, so the slot checks `m_running`. It still reads the descriptor first, since otherwise the notifier would keep activating.

There is one conflict with the existing `aboutToBlock` handler. While a tick is being emitted and a receiver's own loop is about to wait, the handler sets the timer to the next second's start. If a timeout of 0 is already pending, that puts off a tick that was due at once. This can happen after a clock change, and also when a receiver calls `stop()` and `start()` before it enters its loop. A timer with interval `AtOnce` was freshly started and needs no rescue, so the handler should leave it alone. This relies on `keepInStep()` replacing the 0 interval on every tick it handles, which is probably so but worth checking.

The descriptor's lifetime needs care. It must be closed after the notifier has unregistered itself, and the notifier is a child of the ticker. I close it from the notifier's `destroyed` signal, which comes after the `QSocketNotifier` destructor has run. That connection takes no context object, because the ticker's own connections are already gone by the time it deletes its children. `TFD_CLOEXEC` keeps the descriptor out of programs started from here.

Failure should cost nothing but the quicker reaction. If `timerfd_create()` or the arming fails, no notifier is created and the timer works as it does today. The setup sits inside the existing check for an event dispatcher, since a notifier needs one as well. After each reported change I arm the descriptor again before asking for the tick, so a second change in between is covered by the later reading of the clock.

Setting the system clock needs privileges, so an ordinary test can't exercise the notification. A test can pin down the neighbouring case: a receiver that calls `stop()` and `start()` inside a tick and then runs a `QEventLoop` should get the next tick promptly, not at the next second. The expected values of `delayToNextSecond()` should hold as they are. The clock change itself needs a manual check, with a step of a few hours and one of less than a second.

@@ -3,6 +3,14 @@
 #include "platform/clock.h"
 
 #include <QAbstractEventDispatcher>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <ctime>
+#include <limits>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace {
 // Fire this long after the boundary, so a timer that is a little early still
@@ -11,6 +19,39 @@
 // A tick this close to Margin is in step with the seconds.
 constexpr int Slack = 30;
 constexpr int OneSecond = 1000;
+// The interval of a tick that is due as soon as the event loop runs.
+constexpr int AtOnce = 0;
+
+// Arms the timer behind fd so far ahead that it does not expire; the system
+// cancels it, and so makes fd readable, when the wall clock is set.
+bool armClockWatch(int fd)
+{
+    itimerspec never = {};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
+}
+
+// A descriptor that tells of changes of the wall clock and costs no wake-up
+// otherwise; -1 when the system has none to give.
+int openClockWatch()
+{
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd >= 0 && !armClockWatch(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the event from fd and watches on; true when the clock was set.
+bool clockWasSet(int fd)
+{
+    quint64 expirations = 0;
+    if (::read(fd, &expirations, sizeof expirations) >= 0 || errno != ECANCELED)
+        return false;
+    armClockWatch(fd);
+    return true;
+}
 } // namespace
 
 SecondTicker::SecondTicker(IClock &clock, QObject *parent) : QObject(parent), m_clock(clock)
@@ -22,11 +63,25 @@
     // seconds: the timer starts afresh, once, when such a loop first waits.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            if (m_emitting > 0 && m_running && m_rearmedFor != m_ticks) {
+            // A tick due at once is a fresh timer already: not put off.
+            if (m_emitting > 0 && m_running && m_rearmedFor != m_ticks
+                && m_timer.interval() != AtOnce) {
                 m_rearmedFor = m_ticks;
                 m_timer.start(delayToNextSecond(m_clock.now().time()));
             }
         });
+        // The timer knows nothing of a change of the wall clock: tick right
+        // after one, not when the old second would have ended.
+        const int fd = openClockWatch();
+        if (fd >= 0) {
+            auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this, fd] {
+                if (clockWasSet(fd) && m_running)
+                    m_timer.start(AtOnce);
+            });
+            // No context object: our own connections are gone by then.
+            connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+        }
     }
 }
 
@@ -39,7 +94,7 @@
 {
     m_running = true;
     m_lastDate = {};
-    m_timer.start(0); // the current second, once the caller has returned
+    m_timer.start(AtOnce); // the current second, once the caller has returned
 }
 
 void SecondTicker::stop()
@@ -52,9 +107,10 @@
 {
     // A repeating timer keeps its step without being set again (setting a
     // timer costs an allocation in the toolkit); only a tick off the
-    // second's start (the first, after a suspend or a change of the clock,
-    // or once the wall clock drifted from the timer's) sets it to the next
-    // second's start, and the tick after that back to whole seconds.
+    // second's start (the first, the one that a suspend or a change of the
+    // clock sets off, or one after the wall clock drifted from the timer's)
+    // sets it to the next second's start, and the tick after that back to
+    // whole seconds.
     const int late = time.msec();
     if (late < Margin - Slack / 3 || late > Margin + Slack)
         m_timer.start(delayToNextSecond(time));
